The JSON escape rules are written out twice: once where a line is checked, and again where Value::toString decodes the text. The two must be kept in step by hand. Decoding also builds a separate temporary string for the text before and after each escape, which is wasteful for streamed text full of newlines. It can lose text too: in a string that contains an escape, a raw U+FEFF at the start or right after an escape disappears. Please keep the escape rules in one place, decode such strings without the temporaries, and keep that character. Which lines parse accepts must not change.

The parser and Value::toString each have their own idea of what an escape is. In parseString there is a switch that accepts the eight one-letter escapes and the four-digit form, and it folds the hex digits into a code only to reject the range from 0xD800 to 0xDFFF. In toString there is a second switch that maps the letters to characters and folds the same four digits again. The second switch has a default branch that appends whatever follows the backslash, which is correct only because the first switch has already refused everything else.

That dependency is the weak point of the design. If somebody teaches the parser one more escape and forgets toString, nothing fails: the default branch turns the new escape into its own letter. The comment on hexValue shows the same coupling, since it has to explain that a -1 never reaches toString because the parser rejects it first.

The second problem is cost. For each escape, toString calls QString::fromUtf8 on the run before it, appends the result to text and throws the temporary away. The reserve call avoids regrowing text, but it does nothing about the temporaries. This reader exists because Qt's parser is too expensive for small streamed objects, and the text a model streams often contains newlines, quotes and tabs, so this is the path that matters.

The third problem is a wrong result, and it follows from decoding run by run. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. For a complete document that is reasonable, but here every run after an escape is a new input. A raw U+FEFF directly after an escape is therefore taken for a mark and vanishes, and the same happens to one at the very start of a string that has an escape later on.

A concrete case is a string whose raw text is the letter a, the two-byte escape for a newline, the three bytes EF BB BF, and the letter b. Today the run before the escape gives "a", the escape gives a newline, and the last run is EF BB BF followed by b, which fromUtf8 turns into just "b". The result has three code units. It should have four: a, newline, U+FEFF and b.

For the shared rules I want one function, readEscape, that takes the bytes from the backslash on and returns the code unit together with the number of bytes the escape occupies. A length of 0 means the escape is not accepted. I signal rejection through the length and not through the code unit, because an escape of four zeros legitimately gives code unit 0 and must stay distinguishable from a failure.

parseString then calls readEscape on the rest of the line, fails when the length is 0, and otherwise moves the cursor past the whole escape and continues. The bounds stay as they are now. The present check needs four more bytes after the u, and readEscape needs six bytes counted from the backslash, which is the same condition. A backslash as the last byte of the line also still fails, because fewer than two bytes remain. Surrogate codes are still refused, so the caller keeps falling back to Qt's parser for them.

toString passes the rest of the string, not the rest of the line, so I have to be sure that an accepted escape cannot reach past the closing quote. It cannot: a quote inside the four digits is not a hex digit, so the parser has already rejected such a line. This also means that readEscape never returns length 0 inside toString, which matters because a length of 0 there would keep the loop at the same backslash for ever.

For the decoding I write straight into the result. I size text to raw.size() code units, keep a QChar pointer to the next free position, and truncate at the end. The size is sufficient because UTF-8 never produces more UTF-16 code units than it has bytes, and an escape turns at least two bytes into a single unit. Each escape therefore leaves spare room behind it.

The runs go through a QStringDecoder, whose appendToBuffer writes into memory I provide and returns the new end. I construct it with the ConvertInitialBom flag, so that a leading U+FEFF is converted like any other character. I considered keeping fromUtf8 and patching the mark back in, but that would leave the temporaries and add a special case. Decoding UTF-8 by hand would also work, yet it would duplicate what Qt already does well on long ASCII runs.

Cutting the text at backslashes is safe for the decoder. parseString validates the UTF-8 of the whole string when it has seen a byte of 0x80 or above, and a backslash is never part of a multi-byte sequence. Every run therefore holds complete characters, and the decoder carries no partial character from one call to the next.

With the example above, raw is seven bytes long, so text starts with seven units. The first run writes a, readEscape returns a newline with length 2, and the next run starts at byte 3. The decoder converts EF BB BF to U+FEFF and then writes b, after which text is truncated to four units. For plainer input, such as the four raw bytes of a, an escaped newline and b, the result is three units both today and afterwards.

The two short paths stay. Text without the flag is still read as Latin-1, and non-ASCII text without a backslash still goes through a single fromUtf8 call. I keep that call on purpose, because this reader is meant to give what Qt's parser gives, and Qt probably converts strings without escapes in the same way. The search for the first backslash replaces the contains call, and its position is then reused by the loop instead of being looked for again.

Tests should pin down the U+FEFF case in both positions, directly after an escape and at the start of a string with a later escape. They should also decode every one-letter escape, two escapes in a row, an escape as the last thing in a string, a code of four zeros, and a four-byte UTF-8 character between two escapes. On the parser side, an unknown escape letter, a code cut short by the closing quote or by the end of the line, and a surrogate code should still make parse give nothing.

@@ -4,10 +4,13 @@
  * container node points to its first member through child, and each member points to the next
  * through next, so every container is a linked list of indices inside one array. Strings and
  * member names are kept only as byte ranges into the line; Value::toString decodes a string when
- * asked, and Value::value compares names as raw bytes. The line must outlive the document because
- * every range points into it.
+ * asked, and Value::value compares names as raw bytes. Both the check of an escape and its
+ * decoding go through readEscape, so the two cannot disagree. The line must outlive the document
+ * because every range points into it.
  */
 #include "eventjson.h"
+
+#include <QStringDecoder>
 
 namespace EventJson {
 
@@ -18,8 +21,7 @@
 // Up to this many digits a number is read the same by every parser; longer ones are left to Qt's.
 constexpr int maxDigits = 15;
 
-// Gives the value of one hex digit in either case, or -1; the parser rejects a -1, so toString
-// never folds one into a code point.
+// Gives the value of one hex digit in either case, or -1.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +31,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Escape {
+    char16_t unit = 0; // what the escape stands for
+    int length = 0; // its bytes including the backslash; 0 when it is not accepted
+};
+
+// Reads the escape whose backslash is the first byte of text. The parser calls this to check an
+// escape and toString calls it to decode one.
+Escape readEscape(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return {};
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+        return { char16_t(text[1]), 2 };
+    case 'b':
+        return { u'\b', 2 };
+    case 'f':
+        return { u'\f', 2 };
+    case 'n':
+        return { u'\n', 2 };
+    case 'r':
+        return { u'\r', 2 };
+    case 't':
+        return { u'\t', 2 };
+    case 'u': {
+        // The backslash, the 'u' and four digits.
+        if (text.size() < 6)
+            return {};
+        int code = 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexValue(text[i]);
+            if (digit < 0)
+                return {};
+            code = code * 16 + digit;
+        }
+        // Pairs and lone halves are Qt's to judge.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {};
+        return { char16_t(code), 6 };
+    }
+    default:
+        return {};
+    }
 }
 
 }
@@ -196,7 +245,7 @@
         }
     }
 
-    // A string's text between its quotes; checks escapes and UTF-8 without decoding.
+    // A string's text between its quotes; checks escapes and UTF-8 but keeps no decoded text.
     bool parseString(qsizetype& start, qsizetype& length, bool& needsDecoding)
     {
         if (!take('"'))
@@ -223,41 +272,11 @@
                 nonAscii = needsDecoding = true;
             if (c == '\\') {
                 needsDecoding = true;
-                if (++m_at >= m_text.size())
+                const Escape escape = readEscape(m_text.sliced(m_at));
+                if (escape.length == 0)
                     return false;
-                switch (m_text[m_at]) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    break;
-                case 'u': {
-                    // m_at is on the 'u' and the digits lie at m_at+1 to m_at+4; with a size of 10
-                    // and m_at at 5, 9 < 10 passes.
-                    if (m_at + 4 >= m_text.size())
-                        return false;
-                    int code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        const int digit = hexValue(m_text[m_at + i]);
-                        if (digit < 0)
-                            return false;
-                        code = code * 16 + digit;
-                    }
-                    // Pairs and lone halves are Qt's to judge.
-                    if (code >= 0xD800 && code <= 0xDFFF)
-                        return false;
-                    // Together with the step at the end of the loop, this leaves the cursor just
-                    // past the fourth digit.
-                    m_at += 4;
-                    break;
-                }
-                default:
-                    return false;
-                }
+                m_at += escape.length;
+                continue;
             }
             ++m_at;
         }
@@ -329,49 +348,29 @@
     if (!node.flag)
         return QString::fromLatin1(raw);
     // Non-ASCII text without escapes is decoded in one step.
-    if (!raw.contains('\\'))
+    qsizetype escapeAt = raw.indexOf('\\');
+    if (escapeAt < 0)
         return QString::fromUtf8(raw);
+    // UTF-8 never gives more code units than it has bytes, and an escape gives one for at least
+    // two bytes, so the raw size is always room enough.
     QString text;
-    text.reserve(raw.size());
+    text.resize(raw.size());
+    QChar* out = text.data();
+    // A run may begin with U+FEFF; it is text here and not a byte order mark to be dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     qsizetype run = 0; // start of the bytes without escapes
     // The runs between escapes are decoded as UTF-8 and each escape is replaced; for the raw bytes
-    // a\nb this gives "a", a newline, then "b" from run 3. The parser already checked every
-    // escape, so the reads after the backslash stay in range.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\')
-            continue;
-        text += QString::fromUtf8(raw.sliced(run, i - run));
-        const char escape = raw[++i];
-        switch (escape) {
-        case 'b':
-            text += u'\b';
-            break;
-        case 'f':
-            text += u'\f';
-            break;
-        case 'n':
-            text += u'\n';
-            break;
-        case 'r':
-            text += u'\r';
-            break;
-        case 't':
-            text += u'\t';
-            break;
-        case 'u': {
-            int code = 0;
-            for (int k = 1; k <= 4; ++k)
-                code = code * 16 + hexValue(raw[i + k]);
-            text += QChar(char16_t(code));
-            i += 4;
-            break;
-        }
-        default: // " \ /
-            text += QLatin1Char(escape);
-        }
-        run = i + 1;
-    }
-    text += QString::fromUtf8(raw.sliced(run));
+    // a\nb this gives "a", a newline, then "b" from run 3. The parser already accepted every
+    // escape, so its length is never 0 and the loop always advances.
+    while (escapeAt >= 0) {
+        out = decoder.appendToBuffer(out, raw.sliced(run, escapeAt - run));
+        const Escape escape = readEscape(raw.sliced(escapeAt));
+        *out++ = QChar(escape.unit);
+        run = escapeAt + escape.length;
+        escapeAt = raw.indexOf('\\', run);
+    }
+    out = decoder.appendToBuffer(out, raw.sliced(run));
+    text.truncate(out - text.constData());
     return text;
 }
 
